The client local time and client base version requests accept a clientId, and the local time request also a UTCTime, that is too large for the 32-bit int the lookup works with. The value is silently cut down, so the caller gets an answer for another client or another moment, marked as a success. A UTCTime sent in milliseconds is an easy way to hit this. Such values should be refused. The local time reply should carry error code -1 and a text naming the field, and the base version request should fail as it does for a missing client id. Values that fit must behave as they do today.

Both lookups read integers from a message through `getint64`, which gives 64 bits, and then work with 32. In `clientLocalTime` the id goes straight through `static_cast<uint32_t>`. The time is kept in a `uint64_t`, but `setValues` receives it as `static_cast<int>(utc)`. In `clientBaseVersion` the id goes through `static_cast<int32_t>`. None of these casts is preceded by a check, so an oversized value turns into a different value that looks perfectly ordinary.

The clearest case is the id. With clientId 4294967303, which is 2 to the power 32 plus 7, the cast in `clientBaseVersion` gives 7. The test `clientId > 1` passes, `known` becomes true, and the lookup continues for client 7. With the new lines the same request is recognised as out of range before any conversion, a trace line shows the request, and the call returns `kXmlUnserializeFailed`.

The time is the more likely mistake in practice, because many callers hold timestamps in milliseconds. A UTCTime of 1700000000000 is not 0, so the current time does not replace it, and the cast to int makes it -807049216, a moment in 1944. The procedure is then asked about that moment, and if it finds a local time the reply reports success. With the new lines the procedure is not called, and the reply carries error code -1 with the text "UTCTime is out of range in client request object".

I need three outcomes for such a field: it is missing, it is set but does not fit, or it has been read. A boolean cannot express that, and the difference matters. A missing UTCTime is allowed and means the current time, while an oversized one must be refused. So I add a small enum, `IntField`, and a helper, `readIntField`, that returns it and writes the converted value only when the answer is `Read`. The helper takes a `const CNMessageBase&`, because `isSet` and `getint64` are both const members of that class.

The obvious alternative is to put a range comparison next to each cast. There are three fields in two functions, and each comparison would need both bounds and the right order relative to the cast. One helper keeps the bounds in one place and makes it hard to convert first and check afterwards. Clamping to the nearest int would be worse than refusing, since it would still answer a question the caller did not ask.

I also consider widening the values instead of refusing them. That does not work from here: the comment beside `setValues` says that both procedure parameters are plain ints, and the base version lookup keeps its id in an `int` as well. The limit is therefore real, and the honest thing to do is to report it.

In `clientLocalTime` every branch leaves its outcome in `result` and `errText`, and common code writes both into the reply. The two new refusals follow that rule and do not return early. They use -1, the code already given for a missing clientId, and differ from it by their text. A separate code would be a new number that callers have to learn, and the text already names the field at fault. The id is checked before the time, so a request with both values too large is told about clientId.

`clientBaseVersion` behaves differently: the comment there says that an id of 1 is refused with the same code as a missing client. An oversized id belongs in the same group, so it returns `kXmlUnserializeFailed` too. I give it a trace line of its own, because "ClientId not set" would mislead someone looking at a request that plainly contains an id. An id such as 3000000000 becomes negative today and ends up under that misleading line, and it now gets the accurate one.

Values that fit have to pass through exactly as before. The bounds are inclusive, so 2147483647 is accepted and 2147483648 is refused. Negative values that fit an int are still handed on, because the helper judges only the width and not whether an id or a time makes sense. In the local time lookup I convert the checked ints back to `uint32_t` and `uint64_t`, so the code that follows sees the same types and the same values for any request that fits. An explicit UTCTime of 0 still means the current time, and a missing one still writes its trace line first.

Some comments need attention as well. The one that counts three branches would be wrong, and so would the one that explains -1 only by a missing clientId. The comment at `setValues` should say that the request's values have already been checked, otherwise the casts there look like the old problem. That check covers what the request sends and not the server's own clock, whose seconds fit an int until 2038.

One thing still has to be checked. The message library has a result for a value that does not fit its field's declaration, so if clientId is declared as a 32-bit field, `unserialize` may refuse an oversized id by itself. In that case the parse error is reported as today and the new id branch is simply not reached. The helper is still correct then, and the time field benefits if it is declared wider.

A test should send the local time request with UTCTime 1700000000000 and expect error code -1, the new text and no local time in the reply. A second test should send clientId 4294967303 to both lookups while client 7 exists, and expect a refusal instead of client 7's data. The boundary pair 2147483647 and 2147483648 is worth pinning down for UTCTime. Finally, a request without UTCTime and one with UTCTime 0 should both still be answered for the present moment, since that is the behaviour a careless range check would most easily break.

@@ -45,6 +45,22 @@
 const uint32_t kOpType = xmlmsg::nameHash24("opType");
 
 using agents::writeReply;
+
+// What readIntField found in a request.
+enum class IntField { Missing, OutOfRange, Read };
+
+// Reads an integer field that is handed on as a 32-bit int (a procedure's parameter, a filter's
+// %d). A message gives its integers in 64 bits, and a plain cast would turn a value that does not
+// fit into another one that looks valid: 4294967303 would become 7. Such a value is answered with
+// OutOfRange instead, and `value` is written only when the answer is Read. `position` serves as
+// field number and as slot, which are the same for the fields read here.
+IntField readIntField(const CNMessageBase& msg, int position, unsigned long cls, uint32_t fieldId, int& value) {
+    if (!msg.isSet(position, cls, fieldId)) return IntField::Missing;
+    const int64_t wide = msg.getint64(position, cls, fieldId);
+    if (wide < INT32_MIN || wide > INT32_MAX) return IntField::OutOfRange;
+    value = static_cast<int>(wide);
+    return IntField::Read;
+}
 
 // The two procedures that take the whole request and give the whole reply.
 // Their failures show only in the log; the request then stays in the string.
@@ -85,7 +101,9 @@
 }
 
 // The request is also the reply: every outcome travels in its error code
-// and error text, and the call answers the serialization's result.
+// and error text, and the call answers the serialization's result. A
+// clientId or UTCTime too large for the procedure's int parameters is
+// refused, never cut down to another client or another moment.
 unsigned int clientLocalTime(OperationFrame& f, std::string& xml) {
     Wla::GetUTCToLocalTimeofClient msg;
     const unsigned long cls = msg.getTagID();
@@ -93,23 +111,34 @@
     int result = 0;
     SprocWrapper<GetUTCToClientLocalTime, GetUTCToClientLocalTime_t> proc(f.name(), f.tran());
 
-    // None of the three branches returns early: each leaves its outcome in result and errText, and
+    int askedId = 0;
+    int askedUtc = 0;
+
+    // None of the branches returns early: each leaves its outcome in result and errText, and
     // the common code after them writes both into the reply. A new check should do the same, or
     // the client gets no error text.
     if (int rc = msg.unserialize(xml)) {
         errText = "XML unserialize failed for client xml request";
         f.error("ErrorCode [%d] - [%s] .XmlStr=[%s]", rc, errText.c_str(), logXML(xml).c_str());
         result = rc;
-    } else if (!msg.isSet(1, cls, kClientId)) {
+    } else if (const IntField idRead = readIntField(msg, 1, cls, kClientId, askedId); idRead == IntField::Missing) {
         errText = "clientId is NOT set in client request object";
         result = -1;
         f.error("errorCode [%d] - [%s]", result, errText.c_str());
+    } else if (idRead == IntField::OutOfRange) {
+        errText = "clientId is out of range in client request object";
+        result = -1;
+        f.error("errorCode [%d] - [%s] .XmlStr=[%s]", result, errText.c_str(), logXML(xml).c_str());
+    } else if (const IntField utcRead = readIntField(msg, 2, cls, kUTCTime, askedUtc);
+               utcRead == IntField::OutOfRange) {
+        // Typically a time in milliseconds; the field holds seconds.
+        errText = "UTCTime is out of range in client request object";
+        result = -1;
+        f.error("errorCode [%d] - [%s] .XmlStr=[%s]", result, errText.c_str(), logXML(xml).c_str());
     } else {
-        const uint32_t clientId = static_cast<uint32_t>(msg.getint64(1, cls, kClientId));
-        uint64_t utc = 0;
-        if (msg.isSet(2, cls, kUTCTime))
-            utc = static_cast<uint64_t>(msg.getint64(2, cls, kUTCTime));
-        else
+        const uint32_t clientId = static_cast<uint32_t>(askedId);
+        uint64_t utc = static_cast<uint64_t>(askedUtc);
+        if (utcRead == IntField::Missing)
             f.traceVia(FrameTrace::DebugUnlevelled, 0,
                        "UTCTime is NOT set in client request object. Using default value 0, i.e get current client "
                        "local Time.");
@@ -117,7 +146,8 @@
         // server's current time, so the client's local time of this moment is asked for.
         if (utc == 0) utc = static_cast<uint64_t>(time(nullptr));
         // The order is that of the procedure's parameters, @utc and then @clientId. Both are plain
-        // ints, so swapping them would still compile.
+        // ints, so swapping them would still compile. The request's own values are known to fit an
+        // int here: readIntField has refused the others.
         proc.getCursor()->setValues(static_cast<int>(utc), static_cast<int>(clientId));
         int localTime = 0;
         // The procedure selects no row when it cannot work out a local time for the client, so
@@ -141,7 +171,8 @@
             msg.setint64(3, 3, localTime, cls, kLocalTime);
         }
     }
-    // Reached by every branch: 0 with an empty text on success, -1 when clientId is missing,
+    // Reached by every branch: 0 with an empty text on success, -1 when clientId is missing or when
+    // clientId or UTCTime is out of range (the text says which),
     // otherwise the code of the failed parse or database call.
     msg.setint64(4, 4, result, cls, kErrorCode);
     msg.setstring(5, 5, errText, cls, kErrorStringField);
@@ -170,12 +201,16 @@
         CNMessageBase& client = req.getObjectAccessor(false, false, 1, 1, cls, kClient,
                                                       KrEntities::ClientEntity::kNamespaceNo,
                                                       KrEntities::ClientEntity::kClassNo);
-        if (client.isSet(0, client.getTagID(), kClientId)) {
-            clientId = static_cast<int32_t>(client.getint64(0, client.getTagID(), kClientId));
-            // Ids of 1 and below count as not set: 1 is refused with the same code as a missing
-            // client, 2 is accepted.
-            known = clientId > 1;
+        const IntField idRead = readIntField(client, 0, client.getTagID(), kClientId, clientId);
+        if (idRead == IntField::OutOfRange) {
+            // The same code as for a missing client, but a line of its own: the request does hold
+            // an id.
+            f.traceAt(-1, "ClientId out of range in the request XML:[%s]", logXML(xml).c_str());
+            return kXmlUnserializeFailed;
         }
+        // Ids of 1 and below count as not set: 1 is refused with the same code as a missing
+        // client, 2 is accepted.
+        known = idRead == IntField::Read && clientId > 1;
     }
     if (!known) {
         f.traceAt(-1, "ClientId not set in the request XML:[%s]", logXML(xml).c_str());
